Gre1StreamDecoder spells out the same bookkeeping each time it reports a cut-short packet, a run of stray bytes or an impossible length: it creates an item, fills in offset, size and fault text, and appends it. The text that differs is buried in the repeated steps, and a change to how a fault is recorded has to be repeated in each of these three reports. Please have them share one way of building the item. Callers must get the same items as today, with the same texts, offsets, sizes and order, and the public interface stays unchanged.

Three reports in this decoder follow the same pattern. Flush reports a packet that was cut short, EmitStray reports bytes outside a packet, and Decode reports a length outside MinLength to MaxLength. Each one declares a Gre1StreamItem, sets offset to m_offset, sets size, sets fault, pushes the item and then calls Drop with the same size. Only the size and the text differ, yet they sit among assignments that are identical everywhere.

The repetition matters because these fields carry the contract of a fault item. The offset has to be read before Drop moves m_offset, and the size has to equal the number of bytes dropped. When each report assigns the fields separately, a reader has to check each one for a forgotten assignment. A forgotten offset would compile and silently report position 0. A function that takes offset, size and text as parameters makes the compiler insist on all three.

I put that function, FaultItem, in the anonymous namespace, next to the Bytes helper. It returns a Gre1StreamItem with the three fields set and leaves the rest at their defaults, so isPacket stays false, as it does for these reports now. A private member function would be the other natural choice, but it would need a declaration in the class, and this cleanup does not justify touching the header. Widening EmitStray to take a text has the same drawback, and its name would no longer fit.

Because FaultItem is a free function, it cannot call Drop, which is private and works on the decoder's own state. I therefore keep push_back and Drop at each call site. That also leaves the order easy to read: the item is built with the current m_offset, it is appended, and only then do the bytes go. Passing the vector into the helper would save little and would hide the append from the reader.

Flush needs slightly more than a direct substitution, because item.size is also what selects the message. I compute the distance to the next sync byte into a local constant named size and choose the text in a local string named fault. The condition stays size < 2, so a lone sync byte still gets "sync byte without a packet". The other message reads m_pending[1], which is safe because size is at least 2 there, and it is read before Drop removes the bytes. The existing comment about the size still describes the line below it.

Take the bytes 81 04 01, fed to a new decoder and then flushed. At present item.offset is 0, item.size is 3 and the fault is "packet cut short: 3 bytes of 6 arrived", after which Drop(3) runs. With the helper, size is 3, the same string goes to FaultItem together with offset 0, and Drop(3) follows. For the bytes 81 02, Decode now reports offset 0, size 1 and "length 2 is not from 4 to 252", then drops one byte. Afterwards the call passes m_offset, 1 and the same text. The remaining 02 still becomes "1 byte outside a packet" at offset 1 when the input is flushed, through EmitStray.

A packet that fails its checksum or data check is also a fault, but its report probably shares an item with the path for a good packet. Using the helper there would mean separating those two outcomes, which is a larger restructuring than this one, so I leave that report alone. The parameter for the text is a const std::string&, which accepts both the literals and the concatenated strings and needs no further include.

Nothing changes for callers: the virtual scanner feeds bytes and the tests feed and flush, and both receive equal items. Tests should pin down the exact fault text, offset and size for the two inputs above, and for a lone 81 that is flushed, which gives size 1. It is also worth checking a stray run that starts at a nonzero offset, since an offset read after Drop would show up there.

@@ -23,6 +23,17 @@
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
+
+// Makes the item for a stretch of bytes that is not a packet. The caller appends it and then drops
+// exactly size bytes; offset is the stream position before that drop.
+Gre1StreamItem FaultItem(std::size_t offset, std::size_t size, const std::string& fault)
+{
+    Gre1StreamItem item;
+    item.offset = offset;
+    item.size = size;
+    item.fault = fault;
+    return item;
+}
 } // namespace
 
 void Gre1StreamDecoder::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<Gre1StreamItem>& items)
@@ -47,19 +58,17 @@
         }
         // A packet cut short ends where the next one begins, if one does.
         auto next = std::find(m_pending.begin() + 1, m_pending.end(), Sync);
-        Gre1StreamItem item;
-        item.offset = m_offset;
         // The size runs to the next sync byte or to the end: with 81 04 01 pending, 3 of the 6
         // bytes the length promises arrived. A size of 1 means the sync byte was last or was
         // followed at once by another sync byte.
-        item.size = static_cast<std::size_t>(next - m_pending.begin());
-        if (item.size < 2)
-            item.fault = "sync byte without a packet";
+        const std::size_t size = static_cast<std::size_t>(next - m_pending.begin());
+        std::string fault;
+        if (size < 2)
+            fault = "sync byte without a packet";
         else
-            item.fault =
-                "packet cut short: " + Bytes(item.size) + " of " + std::to_string(m_pending[1] + 2) + " arrived";
-        items.push_back(item);
-        Drop(item.size);
+            fault = "packet cut short: " + Bytes(size) + " of " + std::to_string(m_pending[1] + 2) + " arrived";
+        items.push_back(FaultItem(m_offset, size, fault));
+        Drop(size);
         // Decoding again lets complete packets after the cut one come out before the next cut
         // packet or stray run is reported.
         Decode(items);
@@ -68,11 +77,7 @@
 
 void Gre1StreamDecoder::EmitStray(std::size_t count, std::vector<Gre1StreamItem>& items)
 {
-    Gre1StreamItem item;
-    item.offset = m_offset;
-    item.size = count;
-    item.fault = Bytes(count) + " outside a packet";
-    items.push_back(item);
+    items.push_back(FaultItem(m_offset, count, Bytes(count) + " outside a packet"));
     Drop(count);
 }
 
@@ -101,11 +106,7 @@
         // Only the sync byte is dropped, so the length byte then heads a stray run that is
         // reported up to the next sync byte.
         if (length < MinLength || length > MaxLength) {
-            Gre1StreamItem item;
-            item.offset = m_offset;
-            item.size = 1;
-            item.fault = "length " + std::to_string(length) + " is not from 4 to 252";
-            items.push_back(item);
+            items.push_back(FaultItem(m_offset, 1, "length " + std::to_string(length) + " is not from 4 to 252"));
             Drop(1);
             continue;
         }
